When `frequencies` refuses its input, the message often does not say what is wrong. A reach below 1 is reported as missing grids, runs or layers. A run with the wrong number of grids is reported without saying which run, and only after the runs before it have been read. A missing initial distribution is left to the file reader. Running out of memory never mentions the reach. Each of these messages should name the value or run at fault, and the input mistakes should be reported before any grid is read. Results for valid input must not change.

The entry check in `frequencies` joins five conditions with `||` and answers them all with one sentence: "Nothing to count: the grids' size, the runs or the layers are missing." The last condition is `in.reach < 1`, and the sentence does not mention the reach at all. A caller who passes a 100 by 100 grid, one run, one layer and a reach of 0 is told to look at three things that are all correct. Even when the sentence does apply, it leaves the reader to find out which of the three is meant.

The second weak spot is inside `run()`. The number of grids per run is compared with the number of layers at the top of the loop over `in_.runs`, so a mistake in a late run is found only after every earlier run has been read. The message then says "one has %d" without saying which one. Take `stepIDs` of 101 and 102 and three runs, the third with a single grid. Today both earlier runs are read, and then comes "Every run needs 2 grid(s); one has 1." With many runs, that leaves the user counting files by hand.

The third case is a run whose `initial` is an empty string although long-distance colonisations are wanted from step grids. The loop hands that empty name straight to `readMat`, which probably complains about a file with no name. The header documents that `initial` is needed only in this situation, so the omission is easy to make, and it deserves a message that says why the grid is needed.

All of these mistakes can be seen from the arguments alone, so I gather them in a `checkInput` function that `frequencies` calls first, where the joined condition stands now. I could keep the count test in the loop and only add a run number, but the user would still wait for the earlier runs to be read. The new function looks at sizes and strings and touches no process-wide variable, so it can run before the `CallGuard` is taken, as the present check does. It returns at the first fault, which keeps the header's promise of one message per failure.

Whether the initial grid is needed now matters in two places: the check, and `run()`, which allocates the second grid and reads `initial`. If the two ever disagreed, the check would refuse good input or let bad input through. I therefore move the condition into `needsInitialGrid` and use it in both. It combines the same three tests as `stepGrids` and `needPrevious` do today: `ldd` is requested, `stepIDs` is not empty and its first entry is above 0. A caller that wants no `ldd`, or whose first layer is the final grid, can still leave `initial` empty.

With the new lines, the reach example prints "The reach of short-distance dispersal must be at least 1; it is 0." The three-run example prints "Every run needs 2 grid(s); run 3 has 1." before any file is opened. Runs are numbered from 1, as users count them. When several things are wrong, the order changes: a wrong grid count in run 3 is now reported ahead of an unreadable file in run 1. A call refused for its grid counts also leaves the output arrays untouched, whereas today they have already been filled with -1.0 by then. The return value is -1 in all these cases, as before.

The `catch` for `std::bad_alloc` covers building the `Accumulator` as well as running it. The constructor probably builds the list that `reachOffsets` returns, and that list grows with the square of the reach. A very large reach on a small grid could therefore fail with a message that blames only the rows and columns. Adding the reach to that text keeps its opening words and gives the user the other number worth checking.

Tests should capture the printed text for a reach of 0, for no runs, for a short third run whose earlier runs name files that do not exist, and for an empty `initial` with step grids and `ldd` requested. The third case proves that nothing is read first, because otherwise the reader's message would appear instead. A further case should show that an empty `initial` is still accepted when `ldd` is null.

@@ -61,6 +61,46 @@
   return false;
 }
 
+// Whether the runs' initial grids are read: long-distance colonisations found
+// from step grids compare the first step with the grid before it.
+bool needsInitialGrid(const FrequencyInput& in, const FrequencyOutput& out) {
+  return out.ldd != nullptr && !in.stepIDs.empty() && in.stepIDs.front() > 0;
+}
+
+// What can be tested before any grid is read. At the first fault, prints one
+// message that names the value or the run (counted from 1); false then.
+bool checkInput(const FrequencyInput& in, const FrequencyOutput& out) {
+  const int runs = static_cast<int>(in.runs.size());
+  const int layers = static_cast<int>(in.stepIDs.size());
+  if (in.rows <= 0 || in.cols <= 0) {
+    Rprintf("Nothing to count: the grids have %d rows and %d columns.\n", in.rows, in.cols);
+    return false;
+  }
+  if (in.runs.empty() || in.stepIDs.empty()) {
+    Rprintf("Nothing to count: %d run(s) and %d layer(s) given.\n", runs, layers);
+    return false;
+  }
+  if (in.reach < 1) {
+    Rprintf("The reach of short-distance dispersal must be at least 1; it is %d.\n", in.reach);
+    return false;
+  }
+  const bool needInitial = needsInitialGrid(in, out);
+  int run = 0;
+  for (const RunGrids& g : in.runs) {
+    ++run;
+    if (g.layers.size() != in.stepIDs.size()) {
+      Rprintf("Every run needs %d grid(s); run %d has %d.\n", layers, run,
+              static_cast<int>(g.layers.size()));
+      return false;
+    }
+    if (needInitial && g.initial.empty()) {
+      Rprintf("Run %d has no initial grid; long-distance colonisations need it.\n", run);
+      return false;
+    }
+  }
+  return true;
+}
+
 class Accumulator {
  public:
   Accumulator(const FrequencyInput& in, const FrequencyOutput& out)
@@ -75,17 +115,11 @@
       if (p != nullptr)
         for (size_t i = 0; i < cells_ * layers; ++i) p[i] = -1.0;
     if (!current_->allocate(in_.rows, in_.cols)) return noMemory();
-    const bool stepGrids = !in_.stepIDs.empty() && in_.stepIDs.front() > 0;
-    const bool needPrevious = out_.ldd != nullptr && stepGrids;
+    const bool needPrevious = needsInitialGrid(in_, out_);
     if (needPrevious && !previous_->allocate(in_.rows, in_.cols)) return noMemory();
     if (out_.lost != nullptr) lostSoFar_.assign(cells_, 0);
     if (out_.ldd != nullptr) lddSoFar_.assign(cells_, 0);
     for (const RunGrids& g : in_.runs) {
-      if (g.layers.size() != layers) {
-        Rprintf("Every run needs %d grid(s); one has %d.\n", static_cast<int>(layers),
-                static_cast<int>(g.layers.size()));
-        return -1;
-      }
       std::fill(lostSoFar_.begin(), lostSoFar_.end(), 0);
       std::fill(lddSoFar_.begin(), lddSoFar_.end(), 0);
       if (needPrevious && readMat(g.initial.c_str(), previous_->rows()) != 0) return -1;
@@ -199,10 +233,7 @@
 }
 
 int frequencies(const FrequencyInput& in, const FrequencyOutput& out) {
-  if (in.rows <= 0 || in.cols <= 0 || in.runs.empty() || in.stepIDs.empty() || in.reach < 1) {
-    Rprintf("Nothing to count: the grids' size, the runs or the layers are missing.\n");
-    return -1;
-  }
+  if (!checkInput(in, out)) return -1;
   // It sets the grid size that a run in progress reads with.
   const platform::CallGuard busy;
   if (!busy.entered("frequencies")) return -1;
@@ -215,7 +246,8 @@
     Accumulator acc(in, out);
     return acc.run();
   } catch (const std::bad_alloc&) {
-    Rprintf("Not enough memory for grids of %d rows and %d columns.\n", in.rows, in.cols);
+    Rprintf("Not enough memory for grids of %d rows and %d columns with a reach of %d.\n", in.rows,
+            in.cols, in.reach);
     return -1;
   }
 }
